When the font coverage test or the test of ABC widths by glyph fails, the message holds little more than a bare code point or index. Failures should identify the font style, character and glyph concerned, and whether the coverage set has the code point's page, so the cause can be narrowed from the log.

The coverage test runs its body for two styles, 0 and fsBold | fsItalic, which is 3. Its failure messages carry only the code point in hexadecimal. If 0x20AC is missing from the bold italic face, the custom text is just "20ac", and the same text appears if the regular face fails. The ASSERT_TRUE on BuildCoverageGdi has no message at all, so there too the style is unknown. The width test has a similar gap: it adds only i, so a mismatch on the first entry says "0", and the reader has to work out that this means j at position 1 of the text.

For the style I use SCOPED_TRACE at the top of the loop body, because it also covers the ASSERT_TRUE and spares each check from repeating the style. TFontStyles is a uint8_t, which a stream prints as a character, so I convert it to int. For the code points I also want to know whether the set has a page for them. TFontUnicodeChars keeps a nil entry in Pages where no code point of a page is in the set. A missing page therefore suggests that the font's ranges were not read or not added, while a present page with the wrong answer points at the bits inside it. With the new message, the 0x20AC case reads "0x20ac, page absent" or "0x20ac, page present", under a trace that says "Arial 12, style 3".

Pages may be shorter than the page number, as it probably is for 0x1F600, so the lookup compares the index with Pages.size() before it reads the entry. It only describes the state, and Contains still decides whether a check passes.

In the width loop, one trace per entry replaces the three copies of i and names the entry, the character and its glyph index. The index helps because GetGlyphIndicesW with flags 0 gives glyph 0 for a character that the face lacks, and a 0 in the log exposes that at once. I convert the char16_t to char for printing, which is safe because j and A are ASCII. The compared values and the conditions stay as they are, so no further test is needed.

@@ -39,14 +39,21 @@
 
 TEST_F(GdiCoverage, TheBuilderFillsTheSetFromTheFontsRanges) {
   for (TFontStyles style : {TFontStyles{0}, TFontStyles(fsBold | fsItalic)}) {
+    // As an int, since a TFontStyles is a byte and would print as a character.
+    SCOPED_TRACE(::testing::Message() << "Arial 12, style " << int(style));
     TRef<TFontUnicodeChars> set = TRef<TFontUnicodeChars>::Adopt(New<TFontUnicodeChars>());
     ASSERT_TRUE(BuildCoverageGdi(Arial(12, style), set.Get()));
-    for (uint32_t c = 0x41; c <= 0x5A; ++c) EXPECT_TRUE(set->Contains(c)) << std::hex << c;
+    // An absent page hints at ranges that were never added, a present one at wrong bits within it.
+    const auto describe = [&set](uint32_t c) {
+      const bool hasPage = (c >> 8) < set->Pages.size() && set->Pages[c >> 8] != nullptr;
+      return ::testing::Message() << "0x" << std::hex << c << (hasPage ? ", page present" : ", page absent");
+    };
+    for (uint32_t c = 0x41; c <= 0x5A; ++c) EXPECT_TRUE(set->Contains(c)) << describe(c);
     struct Case {
       uint32_t codePoint;
       bool covered;
     } cases[] = {{0x20, true}, {0xE9, true}, {0x20AC, true}, {0x1F, false}, {0x4E00, false}, {0x1F600, false}};
-    for (const Case& c : cases) EXPECT_EQ(set->Contains(c.codePoint), c.covered) << std::hex << c.codePoint;
+    for (const Case& c : cases) EXPECT_EQ(set->Contains(c.codePoint), c.covered) << describe(c.codePoint);
   }
 }
 
@@ -62,9 +69,12 @@
   ASSERT_TRUE(GetCharAbcWidthsI(dc, glyphs.data(), int32_t(glyphs.size()), 1, 2, widths.data()));
   for (size_t i = 0; i < 2; ++i) {
     const ABC byChar = GetCharAbc(dc, text[i + 1]);
-    EXPECT_EQ(widths[i].abcA, byChar.abcA) << i;
-    EXPECT_EQ(widths[i].abcB, byChar.abcB) << i;
-    EXPECT_EQ(widths[i].abcC, byChar.abcC) << i;
+    // Glyph 0 here means that the face lacks the character.
+    SCOPED_TRACE(::testing::Message() << "widths[" << i << "]: character " << char(text[i + 1]) << ", glyph "
+                                      << glyphs[i + 1]);
+    EXPECT_EQ(widths[i].abcA, byChar.abcA);
+    EXPECT_EQ(widths[i].abcB, byChar.abcB);
+    EXPECT_EQ(widths[i].abcC, byChar.abcC);
   }
   // An empty range right at the end is valid, since 4 + 0 does not pass the 4 glyphs.
   EXPECT_TRUE(GetCharAbcWidthsI(dc, glyphs.data(), 4, 4, 0, widths.data()));
